The pixel tests draw their 2D rectangles as triangle lists only. Strips and fans of the stride-16 and stride-24 layouts, which the vertex batch also accepts, reach the back buffer unchecked, so a lost or stray triangle there would go unnoticed. Please cover lists, strips and fans in both strides: each should fill exactly the same rectangle, and neighbouring shapes of different kinds in one frame should stay apart. A strip and a fan should also be checked with and without multisampling, and the point-sampled texture should keep its quadrants in each of the three kinds.

The two rectangle helpers of the fixture fix the primitive kind. Rect16 and Rect24 both call GR_D3D_AllocVerts with PRIMITIVE_TRIANGLE_LIST and a count of 6, then write six vertices by index. A test that uses them can choose the place, the colour and, for Rect24, the texture, but it cannot ask for a strip or a fan.

That matters because the batch header declares PRIMITIVE_TRIANGLE_STRIP and PRIMITIVE_TRIANGLE_FAN beside the list, and callers may request either. A fan is the more interesting kind: modern graphics interfaces usually have no fan topology, so the back end probably rewrites it before drawing. Such a conversion can drop or misplace a triangle without any call failing, and only the pixels reveal it.

Replacing the kind while keeping the six vertices would be wrong. The list writes left-top, right-top, left-bottom, right-top, right-bottom, left-bottom. Read as a strip, that sequence gives one degenerate triangle and draws the lower right half twice. With an opaque colour the rectangle would still look complete, so the test would pass on geometry that nobody would really submit. Each kind needs its natural vertex order.

I therefore describe a rectangle by corner numbers, where bit 0 means right and bit 1 means bottom. The list order becomes 0, 1, 2, 1, 3, 2, the strip order 0, 1, 2, 3, and the fan order 0, 1, 3, 2. One small function returns the order for a kind, and both helpers loop over it. The texture coordinates of Rect24 come from the same two bits, so a position and its coordinate cannot drift apart between kinds.

The alternative is a separate helper for each kind and stride, which means four more functions whose vertex tables differ in little but order. A mistake in one of those tables would look like a rendering fault. A kind parameter that defaults to PRIMITIVE_TRIANGLE_LIST is smaller, and calls that stop at the colour still produce the same six vertices as before. In Rect16 I put it after the colour and ahead of z, so that both helpers take it in the same position.

The winding also deserves care, because a culled triangle would look just like a lost one. The list goes clockwise on the screen in both of its triangles. The fan order gives left-top, right-top, right-bottom and then left-top, right-bottom, left-bottom, which are both clockwise too. The strip starts with the same triangle as the list, and the usual alternation of a strip keeps its second triangle facing the same way. The kinds therefore differ only in how the vertices are assembled.

The first new test draws the rectangle from (8, 4) to (24, 20) in every combination of the three kinds and the two strides, one frame each, and compares the whole back buffer. Pixels with x from 8 to 23 and y from 4 to 19 must be green, and the rest must be black. Comparing the whole buffer catches a stray triangle outside the rectangle as well as a hole inside it, which a few sampled corners might miss.

The rectangle is square on purpose. At 16 by 16, pixel centres lie exactly on either diagonal, so the shared edge of the two triangles passes straight through them. The list and the strip share the diagonal from right-top to left-bottom, while the fan shares the one from left-top to right-bottom. Both edges must be filled without a gap.

As a worked example, take the fan for that rectangle. Its vertices are (8, 4), (24, 4), (24, 20) and (8, 20). If they were drawn as a strip, the triangles would be the first three vertices and the last three, and the area next to the left edge would stay empty. Pixel (8, 12) would then be black where the test expects green. With the present helpers the same rectangle can only be sent as a list, so no call to them could expose that fault.

The second new test puts one shape of each kind into a single frame, first three in stride 16 and then three in stride 24. Each is 8 pixels wide and starts 16 pixels after the previous one. The batch merges requests that share kind, texture and format, so a change of kind has to end the current draw. If it did not, vertices of one shape would combine with those of the next and colour the gaps. The test reads rows 4 and 20 through the shapes and row 12 between them across the full width, so x = 10 must be black in all three.

The loop over 0 and 4 samples already compares the direct path with the multisampled screen target, so I place a strip and a fan there too. The blue strip covers (32, 24) to (40, 32), and the white fan covers (48, 32) to (56, 40). Neither reaches the pixel at column 63 of row 24, which must remain black, nor the two pixels that GR_D3D_ReadScreen fetches from row 23.

I choose the sampled pixels there so that each triangle is seen. For the strip, the first and last pixels of the rectangle fall into different triangles. For the fan, (55, 36) lies in the first triangle and (48, 36) in the second. If the strip were drawn as a list, its four vertices would give only one triangle, and (39, 31) would stay black instead of blue.

Colour alone says nothing about texture coordinates, so the point-sampled texture test runs once per kind with its checks unchanged. The image has four quadrants of two texels a side, drawn over 8 by 8 pixels, which makes every quadrant 4 by 4 pixels. For example, pixel (13, 9) must be green and pixel (9, 13) blue in each of the three kinds. A strip or fan with its corners mixed up would exchange or smear those areas even though the rectangle was fully covered.

I limit this to the two 2D strides and to triangles. Lines and points follow different rasterisation rules, and exact pixel expectations for them need a separate look. The comment at the top of the tests speaks of primitives in general, so I make it name lists, strips and fans. The expected values rest on rectangles with whole-pixel edges and opaque colours, so they should hold exactly and need no tolerance.

@@ -1,7 +1,7 @@
 // Pixels of the whole back end on the headless OpenGL device: start-up,
-// clears, primitives of both built-in 2D strides through the batch into
-// the back buffer or a multisampled screen target, point-sampled textures,
-// the alpha test, fog and the lit stride-36 shader.
+// clears, triangle lists, strips and fans of both built-in 2D strides
+// through the batch into the back buffer or a multisampled screen target,
+// point-sampled textures, the alpha test, fog and the lit stride-36 shader.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,30 +28,40 @@
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 constexpr uint32_t kBlack = 0xFF000000;
 
+constexpr int32_t kTriangleKinds[] = {PRIMITIVE_TRIANGLE_LIST, PRIMITIVE_TRIANGLE_STRIP,
+                                      PRIMITIVE_TRIANGLE_FAN};
+
 class BackEndPixelsTest : public BackEndTest {
  protected:
+  // A rectangle's corners in the order a triangle kind takes them: bit 0 is
+  // set on the right, bit 1 at the bottom.
+  static std::vector<int32_t> CornersFor(int32_t kind) {
+    if (kind == PRIMITIVE_TRIANGLE_STRIP) return {0, 1, 2, 3};
+    if (kind == PRIMITIVE_TRIANGLE_FAN) return {0, 1, 3, 2};
+    return {0, 1, 2, 1, 3, 2};
+  }
+
   // Two triangles of the stride-16 layout covering a rectangle.
-  void Rect16(float left, float top, float right, float bottom, uint32_t colour, float z = 0.0f) {
-    Vertex16* v =
-        static_cast<Vertex16*>(GR_D3D_AllocVerts(PRIMITIVE_TRIANGLE_LIST, nullptr, 16, 6));
-    v[0] = {left, top, z, colour};
-    v[1] = {right, top, z, colour};
-    v[2] = {left, bottom, z, colour};
-    v[3] = {right, top, z, colour};
-    v[4] = {right, bottom, z, colour};
-    v[5] = {left, bottom, z, colour};
-  }
-
+  void Rect16(float left, float top, float right, float bottom, uint32_t colour,
+              int32_t kind = PRIMITIVE_TRIANGLE_LIST, float z = 0.0f) {
+    const std::vector<int32_t> corners = CornersFor(kind);
+    Vertex16* v = static_cast<Vertex16*>(
+        GR_D3D_AllocVerts(kind, nullptr, 16, int32_t(corners.size())));
+    for (const int32_t corner : corners) {
+      *v++ = {(corner & 1) ? right : left, (corner & 2) ? bottom : top, z, colour};
+    }
+  }
+
+  // The same of the stride-24 layout, the whole texture across it.
   void Rect24(D3DTexture* texture, float left, float top, float right, float bottom,
-              uint32_t colour) {
-    Vertex24* v =
-        static_cast<Vertex24*>(GR_D3D_AllocVerts(PRIMITIVE_TRIANGLE_LIST, texture, 24, 6));
-    v[0] = {0, 0, colour, left, top, 0};
-    v[1] = {1, 0, colour, right, top, 0};
-    v[2] = {0, 1, colour, left, bottom, 0};
-    v[3] = {1, 0, colour, right, top, 0};
-    v[4] = {1, 1, colour, right, bottom, 0};
-    v[5] = {0, 1, colour, left, bottom, 0};
+              uint32_t colour, int32_t kind = PRIMITIVE_TRIANGLE_LIST) {
+    const std::vector<int32_t> corners = CornersFor(kind);
+    Vertex24* v = static_cast<Vertex24*>(
+        GR_D3D_AllocVerts(kind, texture, 24, int32_t(corners.size())));
+    for (const int32_t corner : corners) {
+      *v++ = {float(corner & 1),           float(corner >> 1),          colour,
+              (corner & 1) ? right : left, (corner & 2) ? bottom : top, 0};
+    }
   }
 
   // Draws one frame (cleared to black first) and presents it.
@@ -114,6 +124,8 @@
     Frame([this, &read] {
       Rect16(0, 0, 32, 48, kRed);
       Rect24(WhiteTexture(), 32, 0, 64, 24, kGreen);
+      Rect16(32, 24, 40, 32, kBlue, PRIMITIVE_TRIANGLE_STRIP);
+      Rect24(WhiteTexture(), 48, 32, 56, 40, kWhite, PRIMITIVE_TRIANGLE_FAN);
       uint8_t* block = GR_D3D_ReadScreen(31, 23, 2, 1);
       ASSERT_NE(nullptr, block);
       std::memcpy(read, block, sizeof read);
@@ -127,8 +139,56 @@
     EXPECT_EQ(kGreen, pixels[32]);
     EXPECT_EQ(kGreen, pixels[size_t(23) * kWidth + 63]);
     EXPECT_EQ(kBlack, pixels[size_t(24) * kWidth + 63]);
+    // One pixel in each triangle of the strip and of the fan.
+    EXPECT_EQ(kBlue, pixels[size_t(24) * kWidth + 32]);
+    EXPECT_EQ(kBlue, pixels[size_t(31) * kWidth + 39]);
+    EXPECT_EQ(kWhite, pixels[size_t(36) * kWidth + 55]);
+    EXPECT_EQ(kWhite, pixels[size_t(36) * kWidth + 48]);
   }
   GR_D3D_SetAntialias(0);
+}
+
+// A rectangle is the same pixels whichever triangle kind draws it: none
+// missing along the diagonal, none set outside.
+TEST_F(BackEndPixelsTest, EveryTriangleKindFillsTheSameRectangle) {
+  for (const int32_t kind : kTriangleKinds) {
+    for (const int32_t stride : {16, 24}) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + ", stride " + std::to_string(stride));
+      Frame([&] {
+        if (stride == 16) {
+          Rect16(8, 4, 24, 20, kGreen, kind);
+        } else {
+          Rect24(WhiteTexture(), 8, 4, 24, 20, kGreen, kind);
+        }
+      });
+      const std::vector<uint32_t> pixels = BackBuffer();
+      for (int32_t y = 0; y < kHeight; ++y) {
+        for (int32_t x = 0; x < kWidth; ++x) {
+          const bool inside = x >= 8 && x < 24 && y >= 4 && y < 20;
+          ASSERT_EQ(inside ? kGreen : kBlack, pixels[size_t(y) * kWidth + x]) << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
+// No triangle joins a shape to the next one of another kind.
+TEST_F(BackEndPixelsTest, ShapesOfDifferentKindsInOneFrameStayApart) {
+  Frame([this] {
+    for (int32_t i = 0; i < 3; ++i) {
+      Rect16(float(i * 16), 0, float(i * 16 + 8), 8, kRed, kTriangleKinds[i]);
+    }
+    for (int32_t i = 0; i < 3; ++i) {
+      Rect24(WhiteTexture(), float(i * 16), 16, float(i * 16 + 8), 24, kGreen, kTriangleKinds[i]);
+    }
+  });
+  const std::vector<uint32_t> pixels = BackBuffer();
+  for (int32_t x = 0; x < kWidth; ++x) {
+    const bool inside = x < 48 && x % 16 < 8;
+    EXPECT_EQ(inside ? kRed : kBlack, pixels[size_t(4) * kWidth + x]) << x;
+    EXPECT_EQ(kBlack, pixels[size_t(12) * kWidth + x]) << x;
+    EXPECT_EQ(inside ? kGreen : kBlack, pixels[size_t(20) * kWidth + x]) << x;
+  }
 }
 
 // The built-in constants reach the shader on every change, frame after
@@ -203,15 +263,18 @@
   std::memcpy(block + 16, pixels, sizeof pixels);
   const int32_t id = GR_Texture_CreateFromData(block, int32_t(16 + sizeof pixels), false);
   GR_D3D_SetTextureInterpolation(false);
-  Frame([id, this] { Rect24(GR_Texture_GetD3DTexture(id), 8, 8, 16, 16, kWhite); });
-  const std::vector<uint32_t> drawn = BackBuffer();
-  for (int32_t y = 8; y < 16; ++y) {
-    for (int32_t x = 8; x < 16; ++x) {
-      const uint32_t expected = y < 12 ? (x < 12 ? R : G) : (x < 12 ? B : W);
-      EXPECT_EQ(expected, drawn[size_t(y) * kWidth + x]) << x << "," << y;
-    }
-  }
-  EXPECT_EQ(kBlack, drawn[size_t(16) * kWidth + 16]);
+  for (const int32_t kind : kTriangleKinds) {
+    SCOPED_TRACE(kind);
+    Frame([&] { Rect24(GR_Texture_GetD3DTexture(id), 8, 8, 16, 16, kWhite, kind); });
+    const std::vector<uint32_t> drawn = BackBuffer();
+    for (int32_t y = 8; y < 16; ++y) {
+      for (int32_t x = 8; x < 16; ++x) {
+        const uint32_t expected = y < 12 ? (x < 12 ? R : G) : (x < 12 ? B : W);
+        EXPECT_EQ(expected, drawn[size_t(y) * kWidth + x]) << x << "," << y;
+      }
+    }
+    EXPECT_EQ(kBlack, drawn[size_t(16) * kWidth + 16]);
+  }
 }
 
 TEST_F(BackEndPixelsTest, AlphaTestPassesOnlyAlphaAboveTheReference) {
